The status poll tests barely check the paced sending they are meant to guard. The pacing check starts at the second character of the first query and stops at that query's CR. A missing pause after the query's first colon, in the start-up `*CLS`, or in a later query therefore goes unnoticed.

Please have pacing checked across the whole line traffic of the regular, start-up expiry, long poll and Escape-during-poll runs. Also cover two cases that could cut a pause short: a timer expiry falling inside it, and received bytes arriving during it. The receiver depends on those gaps.

The pacing check in the regular polling test is a loop over fixed positions in the sent bytes. It starts at `i = 6` and runs while `i + 1 < 17`. The start-up command `*CLS` with its CR takes indexes 0 to 4, so the first query takes indexes 5 to 16. Its opening colon is at 5 and its CR at 16. The loop therefore first compares byte 7 with byte 6, and the gap between the colon and the first `S` is never looked at.

That looks like an off-by-one error, because the comment above the loop says that each character is followed by at least two character times. The fixed upper bound adds to the problem. The run sends three queries, 41 bytes in all, and the loop makes ten comparisons, all of them inside the first query. The start-up command and the second and third queries could go out in one burst without failing this check.

One example is a sender that forgets the pause after the first character of a command. On the simulated clock, `sent[5].ns` and `sent[6].ns` would then be equal. The present loop never computes that difference, so it passes. Checked from the first byte, the difference is 0 against `MinimumPauseNs(9600)`, which is 20 bits over 9600 bit/s, or 2083333 ns, and the test fails at index 5. The same holds for a sender that paces only its first query: the second query begins at index 17, which the present loop does not reach.

Changing 6 to 5 would repair the first gap but would keep the check tied to one query and to hard-coded positions. I prefer a small function in the test file that walks everything sent and skips only the gap after a CR. The documented contract of `SendCommand` is that no pause follows the CR, so the CR is exactly the byte that must be exempt. That exemption also matters in practice: when a poll has been waiting, the next query may start right after the previous CR, with no gap at all. In the regular run the walk makes 37 comparisons, since 40 gaps exist and three of them follow a CR.

The function does not take the speed as an argument. It uses 9600, as the present loop does, and the fixture's settings also give 9600. It reports the index of the byte before the short gap, as the loop does now. It only looks at bytes that exist, so an empty line would pass it. For that reason each run that calls it also has a check on what was sent, such as the sent text or the number of colons.

With the check in one function, other runs can use it at the cost of one line. The start-up expiry test is worth covering because the clock jumps during `*CLS` and the first poll follows the start-up send at once. The long poll test is worth covering because its second query comes from a waiting poll and not from a fresh expiry. In the test where Escape is typed during a poll, a keystroke and received bytes arrive in the middle of the query, and a sender that woke early on either of them would show up as a short gap.

Those runs still leave a gap in what they exercise. The long poll test moves the clock inside the hook that runs as a byte is written, so the expiries fall there and the measured gap after that byte is large whatever the sender does. I want an expiry that falls while the sender is really pausing. Moving the clock, at the `A` of the first query, to one and a half pauses before tick 110 does this. If the sender times its pause from after the write, the pause after the following `T` spans the expiry. If it times it from before the write, the pause after `?` does. Either way a genuine pause contains tick 110.

In that run the first query must go out whole, so the sent text is `*CLS` and two complete queries. The second query should start within tick 110, because at most a few pauses of about 2 ms remain after the expiry and a tick lasts about 55 ms. Escape at tick 130 ends the run before the next expiry at 165. The hook fires again for the `A` of the second query, but `AdvanceTo` never moves time back, so it needs no flag.

The second new case is received bytes. After every sent byte except a CR, the hook scripts one byte for half a pause later, so each pause has an arrival in its middle. A wait may return early, and the sender has to test the time again. The query has eleven characters before its CR, so eleven bytes arrive during the poll, and they should appear as eleven `r` characters on row 1. The four that arrive during `*CLS` are drawn earlier and go when the first poll clears the screen.

I considered typing ordinary keys during a pause as well, but leave that out. The main loop sends key text to the port directly, probably without pacing, so the walk over the whole line would apply a rule that does not hold for those bytes. The Escape run already covers a keystroke during a send, and Escape itself is not sent.

None of this needs a change outside the tests. The existing expectations on ticks, text and screen rows stay, and the ten comparisons of the present loop are all among those the walk makes. The new expectations rest on the documented contract that a pause lasts at least two character times and that the timer is held during every send. I assume that the start-up command also goes through `SendCommand`, which the description of the held timer strongly suggests.

@@ -14,6 +14,16 @@
   return n;
 }
 
+// Each character of a command is followed by at least two character times, at the 9600 bit/s
+// of these runs, before the next byte goes out. No pause follows the CR that ends a command,
+// so a waiting poll may start its query right behind it. For runs that send only commands.
+void ExpectPaced(const std::vector<sim::SentByte>& sent) {
+  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+    if (sent[i].byte == '\r') continue;
+    EXPECT_GE(sent[i + 1].ns - sent[i].ns, MinimumPauseNs(9600)) << "after byte " << i;
+  }
+}
+
 TEST_F(StatusPollTest, PollsEveryIntervalWithThePacedQuery) {
   machine.keyboard.TypeEscape(NsOfTick(3 * 55 + 20));
   Run();
@@ -24,11 +34,7 @@
   EXPECT_EQ(starts[0], 55u);
   EXPECT_EQ(starts[2], 110u);
   EXPECT_EQ(starts[4], 165u);
-  // Each character is followed by at least two character times before the next one.
-  const auto& sent = machine.Line().Sent();
-  for (std::size_t i = 6; i + 1 < 17; ++i) {
-    EXPECT_GE(sent[i + 1].ns - sent[i].ns, MinimumPauseNs(9600)) << i;
-  }
+  ExpectPaced(machine.Line().Sent());  // the start-up command and all three queries
 }
 
 TEST_F(StatusPollTest, FirstPollClearsTheScreenAndLaterPollsOverwrite) {
@@ -51,6 +57,7 @@
   machine.keyboard.TypeEscape(NsOfTick(100));
   Run();
   EXPECT_EQ(Sent().substr(0, 17), "*CLS\r:SYST:STAT?\r");
+  ExpectPaced(machine.Line().Sent());  // the late poll hurries neither command
   // The byte that waited was drawn by the main loop after the poll had cleared the screen.
   EXPECT_EQ(Screen().At(1, 1).character, 'Z');
   EXPECT_EQ(Row(12), "");
@@ -73,6 +80,7 @@
   EXPECT_GE(queries[2], 55u + 3 * 55);  // the waiting one, as soon as the first returned
   EXPECT_LT(queries[2], 55u + 3 * 55 + 2);
   EXPECT_EQ(queries[4], 55u + 4 * 55);  // expiries kept their 55-tick steps
+  ExpectPaced(machine.Line().Sent());   // the waiting poll is paced like any other
 }
 
 TEST_F(StatusPollTest, ReplyDuringThePollIsShownFromTheTopLeftAfterIt) {
@@ -82,6 +90,38 @@
   machine.keyboard.TypeEscape(NsOfTick(80));
   Run();
   EXPECT_EQ(Row(1), "REPLY");
+}
+
+TEST_F(StatusPollTest, ExpiryInsideAPauseNeitherShortensItNorBreaksIntoTheQuery) {
+  machine.Line().OnByteWritten([this](const sim::SentByte& sent) {
+    // In the first query, on to one and a half pauses before the next expiry, so that the
+    // expiry falls inside a pause. In the second query that moment is past: nothing moves.
+    if (sent.byte == 'A') {
+      machine.clock.AdvanceTo(NsOfTick(110) - MinimumPauseNs(9600) * 3 / 2);
+    }
+  });
+  machine.keyboard.TypeEscape(NsOfTick(130));
+  Run();
+  EXPECT_EQ(Sent(), "*CLS\r:SYST:STAT?\r:SYST:STAT?\r");
+  const std::vector<std::uint64_t> colons = TicksOf(':');
+  ASSERT_EQ(colons.size(), 4u);  // two colons per query
+  EXPECT_EQ(colons[0], 55u);
+  EXPECT_EQ(colons[2], 110u);  // the waiting poll, right after the first
+  ExpectPaced(machine.Line().Sent());
+}
+
+TEST_F(StatusPollTest, BytesReceivedInsideEachPauseDoNotShortenIt) {
+  machine.Line().OnByteWritten([this](const sim::SentByte& sent) {
+    if (sent.byte != '\r') {
+      machine.Line().Deliver(sent.ns + MinimumPauseNs(9600) / 2, "r");
+    }
+  });
+  machine.keyboard.TypeEscape(NsOfTick(80));
+  Run();
+  EXPECT_EQ(Sent(), "*CLS\r:SYST:STAT?\r");
+  ExpectPaced(machine.Line().Sent());
+  // One for each character of the query; those of the start-up send went with the first poll.
+  EXPECT_EQ(Row(1), std::string(11, 'r'));
 }
 
 TEST_F(StatusPollTest, EscapeTypedDuringAPollEndsAfterThePollAndTheDrain) {
@@ -94,6 +134,7 @@
   machine.keyboard.TypeEscape(NsOfTick(500));  // never reached
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Sent(), "*CLS\r:SYST:STAT?\r");  // the query went out whole
+  ExpectPaced(machine.Line().Sent());        // and no faster for the waiting Escape
   EXPECT_EQ(Row(1), "LAST");
 }
 
